The orv_peer helper can announce a state it has not produced. In write mode it does not append to each row's own value as intended, it says "writing" even when the table has no rows, and a database error aborts the process without a word on standard output. In work mode, text that never reaches the disk goes unnoticed. Make write rewrite each row from its own value, and say "failed" and exit with 1 when it cannot. Failures in join, write and work should give their reason on standard error, so that a broken test setup explains itself.

This program exists so that a test can have a second process in a known state: in the roster, in the middle of a write, or holding a work folder. The test reads one line from standard output and then relies on that state, usually by killing the process. The line is therefore a promise, and write and work can break it.

The first fault is in the SQL that write sends. It quotes names with double quotes, as plain SQLite would allow, but Database::execute takes the Jet dialect, where "..." is a string literal. SQLite tolerates a string literal where it expects a table or a target column name, so the UPDATE still runs. On the right of the equals sign, however, the quoted column name is an ordinary value. The statement assigns the column's name plus x to every row instead of extending what the row holds.

Take a table whose column is Nome, with the rows 'porta' and 'janela'. Today both rows become 'Nomex' inside the open transaction. If Nome had a unique index, the second row would violate it and the statement would fail, although appending x to two distinct values is harmless. With the names in square brackets, which both Jet and SQLite read as identifiers, the rows become 'portax' and 'janelax'.

Correcting only the quotes would introduce a weakness of its own. NULL || 'x' is NULL, so a row with no value would be rewritten with exactly what it had. As far as I know, recent SQLite versions skip the page write when the new record is identical to the old one, and such a table might then leave no journal at all. The present statement happens to avoid this because its constant replaces NULL too. I therefore write coalesce([%2] || 'x', 'x'), which turns NULL into 'x' and appends to everything else, so each row in the table really changes.

The second fault is that write ignores what execute returns. With an empty table the UPDATE succeeds, changes 0 rows and has nothing to journal, yet the program prints "writing" and waits. A test that kills it and looks for a hot journal would then fail far from the cause. The new code keeps the count and, when it is 0, prints "failed", names the table on standard error and returns 1. A non-zero count does not prove that pages have spilled to the file: that still depends on the table being larger than the cache of two pages, which remains the test's responsibility.

The third fault is that open, beginTransaction and execute throw DbError, and write does not catch it. A missing file or a misspelt column ends in std::terminate, which a test sees as a crashed process with empty output. That is easily confused with the deliberate kill these tests perform. I catch DbError around the body of write, print "failed" and report both message() and detail(), because the first is text meant for a user and the second holds the engine's own explanation. The Database object lives inside the try block, so it is destroyed before the handler runs.

I considered catching the exception in main instead, which would leave the body of write at its present indentation. But the word on standard output belongs to each mode's own protocol, and of the three modes write is the one that talks to Database directly. Keeping the handler there puts "writing" and "failed" side by side. Only DbError is caught, since any other exception would be a programming error that is better left loud.

In work, the result of QFile::write is checked, but QFile buffers its output, so a short text normally succeeds there even when the disk is full. The real write happens in close(), whose outcome nobody examines, and the path is printed regardless. Adding flush() to the same condition brings that error out before the path is announced. For example, on a full disk write would return a positive byte count today and the path would follow; with the flush checked, the program returns 1 and prints no path. The two failure returns also pass on errorString() from the folder or the file. I keep standard output empty in that case, because its line is a path and a test could take the word "failed" for one.

In join the word "failed" is already printed, but start.message, which says why, is discarded. I send it to standard error for the Failed status only. Being under maintenance is an expected answer that tests probably provoke on purpose, so it keeps its word and its exit code of 1 with nothing extra. A small helper, giveUp, writes the reason and returns 1, so the three modes report in the same form.

The words and paths printed on success stay as they are, and so do the arguments. Useful checks would be that write on an empty table answers "failed" with exit code 1, that a missing column does the same without a crash, and that a populated table with NULLs in the column still answers "writing". The header comment needs to describe the new answer of write and where the reasons go, since that comment is the contract test authors read.

@@ -7,9 +7,13 @@
 //     starts rewriting every row of the table with a tiny page cache, so the
 //     engine writes the journal and changes the file on disk, says
 //     "writing" and waits, never committing: killed, it leaves a hot journal.
+//     Says "failed" when the database refuses or the table has no row to
+//     rewrite, for then there is no journal to leave.
 //   orv_peer work <folder> <prefix>
 //     makes the program's work folder there, with a file in it, says its
 //     path and waits: killed, it leaves the folder as a stopped backup does.
+//     Says no path when the folder or the file could not be made.
+// What fails exits with 1, its reason on the error output.
 
 #include "platform/db/Database.h"
 #include "platform/db/WorkstationRoster.h"
@@ -31,6 +35,14 @@
     }
 }
 
+// Tells whoever reads the test's output why the state it asked for is not
+// there; returns the exit code of a failure.
+int giveUp(const QString& reason)
+{
+    std::cerr << "orv_peer: " << reason.toStdString() << std::endl;
+    return 1;
+}
+
 int join(const QString& backEnd, const QString& host, const QString& login)
 {
     const auto start =
@@ -40,6 +52,8 @@
                   : start.status == Status::UnderMaintenance ? "maintenance"
                                                              : "failed")
               << std::endl;
+    if (start.status == Status::Failed)
+        return giveUp(start.message);
     if (start.status != Status::Joined)
         return 1;
     waitForInputToClose();
@@ -48,24 +62,37 @@
 
 int write(const QString& path, const QString& table, const QString& column)
 {
-    auto db = orv::db::Database::open(path, QStringLiteral("peer"));
-    db->execute(QStringLiteral("PRAGMA cache_size = 2"));
-    db->beginTransaction();
-    // Names come from the test itself.
-    db->execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%2\" || 'x'").arg(table, column));
-    std::cout << "writing" << std::endl;
-    waitForInputToClose();
-    return 0;
+    try {
+        auto db = orv::db::Database::open(path, QStringLiteral("peer"));
+        db->execute(QStringLiteral("PRAGMA cache_size = 2"));
+        db->beginTransaction();
+        // Names come from the test itself; in brackets, for "..." is a text
+        // in the Jet dialect. A null becomes 'x', so that every row changes.
+        const int rows = db->execute(
+            QStringLiteral("UPDATE [%1] SET [%2] = coalesce([%2] || 'x', 'x')").arg(table, column));
+        if (rows == 0) {
+            std::cout << "failed" << std::endl;
+            return giveUp(QStringLiteral("no row to rewrite in %1").arg(table));
+        }
+        std::cout << "writing" << std::endl;
+        waitForInputToClose();
+        return 0;
+    } catch (const orv::db::DbError& error) {
+        std::cout << "failed" << std::endl;
+        return giveUp(QStringLiteral("%1 (%2)").arg(error.message(), error.detail()));
+    }
 }
 
 int work(const QString& folder, const QString& prefix)
 {
     const orv::text::WorkFolder made(folder, prefix);
     if (!made.isValid())
-        return 1;
+        return giveUp(made.errorString());
     QFile half(made.filePath(QStringLiteral("temp.mdb")));
-    if (!half.open(QIODevice::WriteOnly) || half.write("metade de uma cópia") < 0)
-        return 1;
+    // The write may only fill the buffer: a full disk shows in the flush.
+    if (!half.open(QIODevice::WriteOnly) || half.write("metade de uma cópia") < 0
+        || !half.flush())
+        return giveUp(half.errorString());
     half.close();
     std::cout << made.path().toStdString() << std::endl;
     waitForInputToClose();
